The trainer watch tests follow the trainer through just one loss and return per watch. A session can lose its trainer again after it came back, so cover that too: the owner should hear of the second loss and second return, and the reconnection should happen again.

The case that checks a return ends with `EXPECT_FALSE(watch->isLost())` and `EXPECT_EQ(back, 1)`, so it stops at the moment the watch is ready for another loss. A watch that calls its owner back once and then ignores every later drop would satisfy those checks. For a session that is a serious fault, because the owner decides what happens on a loss and would not learn of the second one.

I keep one watch alive through two losses with a return to streaming between them. The first is a clean drop and the second ends with `linkLost`, so the second loss has to be judged by its own status rather than by what the first one left behind. The waits come from `TrainerWatch::idleRetryDelay`, 0.3 seconds, and `TrainerWatch::failureRetryDelay`, 2.0 seconds. Both steps are the same apart from the error and the wait, so a fixture helper takes these two as parameters. Calling `startWatch()` again between the drops would be simpler, but it creates a new `TrainerWatch` and would miss the state I want to exercise.

The helper runs the posted work after advancing the clock, because the scripted central posts its answers and the watch's judgement is posted as well. It then asserts that the device streams, so a reconnection that does not complete shows up there. The counts are cumulative: after the clean drop I expect `lost`, `back` and `connects()` to be 1, and after the failure all three to be 2. If the watch kept its lost state after the return, `lost` would stay at 1 and the new check would fail, whereas the present return case would catch this only through `isLost()`.

`TrainerWatch.h` describes `isLost()` as lost and not yet streaming again, so a new loss after a return should be told anew. I infer that the implementation probably does this already, which means only the tests need to change. It still has to be confirmed by running the new case.

@@ -41,6 +41,13 @@
     void startWatch() {
         watch = std::make_unique<TrainerWatch>(
             clock, *device, [this] { ++lost; }, [this] { ++back; });
+    }
+    // Ends the link and lets the watch bring the trainer back after the wait this loss calls for.
+    void dropAndRecover(const std::optional<BluetoothError>& error, double retryDelay) {
+        central->dropLink(trainerID, error);
+        clock.advance(retryDelay);
+        clock.runPosted();
+        ASSERT_EQ(device->status(), Kind::streaming);
     }
     // Connect requests made since the watch started, each one a reconnection attempt.
     int connects() const { return static_cast<int>(connectRequests().size()) - connectsBefore; }
@@ -100,6 +107,22 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_F(TrainerWatchTest, ALossAfterTheTrainerCameBackIsToldAndRetriedAnew) {
+    connectTrainer();
+    startWatch();
+    markConnects();
+    dropAndRecover(std::nullopt, TrainerWatch::idleRetryDelay);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(connects(), 1);
+
+    dropAndRecover(linkLost, TrainerWatch::failureRetryDelay);  // the same watch, another loss
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_FALSE(watch->isLost());
+}
+
 TEST_F(TrainerWatchTest, AFailureIsRetriedAfterTwoSecondsAndAgainWithoutLimit) {
     connectTrainer();
     startWatch();
